When a file in the mounted archive is rewritten with content that another file already has, it shows that other file's modification time, which can be older than the time it showed before. When a file is rewritten at the same expanded size, the kernel is never told to drop its attributes, so the old time can linger. Both mislead programs that compare times. A file that keeps its path and content should keep its own time. A rewritten file should show the archive's new time, and its change should reach the kernel even at an unchanged size. Renamed files should still keep their time.

`carry_times` decides which modification time each file shows after a load or a save. At present it puts every file of `before` into one map, `known`, from `content_key` to time, and then gives each file of the new tree whatever time its key finds there. The path plays no part in this. The key is made of the stored size, the expanded size and the checksum, so it identifies content, but it does not say which file had that content.

That goes wrong as soon as two files hold the same bytes. Because `known.emplace` keeps the first entry for a key, the second file takes the first one's time, even when the second file was not touched at all. Empty files are the plainest case, since they probably all share one key. A newly written empty file then shows the time of some older empty file instead of the time it was written.

Take `a.txt` with content X and time 100, and `b.txt` with content Y and time 200, where X and Y have the same expanded size. Another run rewrites `b.txt` with X, and the archive's modification time becomes 300. Under the present lines `known` maps X to 100 and Y to 200, so `b.txt` shows 100. Its time has moved backwards although its content has just changed, and a build tool that compares times would take it for an old file.

`note_changes` has a related gap. In a tree of the same shape it records a `Change` only where `expanded_size` differs, and the loop over created files and the branch for a tree of another shape use the same test for files. In the example the size of `b.txt` is the same before and after, so nothing is recorded for it. The kernel then probably keeps serving the attributes it has cached until they expire. Correcting the time alone would therefore not be enough, because the corrected time might not be seen.

The two belong together, since both ask whether a file is still what it was. I want the answer to rest on the path first and on the content second. A file that stands at the same path with the same sizes and checksum keeps its own time. Only a file that fails this test needs a search by content.

The search by content has to stay for renames. `carry_times` receives only `before`, so it knows nothing of a rename, and a renamed file would otherwise look new. I narrow the search to files of `before` that no longer stand at their path with their content. If `c.txt` with time 150 becomes `d.txt`, `c.txt` has left its place, so `d.txt` finds 150 as it does today. A temporary file renamed over its target also still brings its time along. In the first example `a.txt` has not left its place, so X is not in the narrowed map, and `b.txt` gets 300.

This also settles what a copy shows. If `a.txt` stays and a new file with the same content appears beside it, the new file shows the archive's time and no longer that of `a.txt`. I think that is right, because the header describes a file's time as one that changes with its content, and a file that was not there before has no earlier time to keep. One ambiguity remains by nature: a file deleted and another created with the same content between two loads cannot be told from a rename, and I treat it as one, as the present code does.

To match paths I pair the nodes of the two trees level by level through `child`, starting at the root. Building a full path string for each node and calling `find` would also work, but it costs more on deep trees for no gain. This relies on a parent coming before its children in the node order, which the numbering of generations also relies on, as far as I know. When `same_shape` holds, the indices already correspond and no lookup by name is needed. That matters because most saves probably leave the shape alone.

For the kernel I compare both content and time, because neither covers the other. If two files of the same size swap their contents and both had the same time, the times match while the bytes differ. Conversely, if two files with identical content are both renamed between two loads, the map holds one time for both of them, so a file can keep its content and still show another time.

Folders need care in that comparison. `file_ns` has an entry for every node, and the entries for folders are simply filled with `stamp.modified_ns`. Comparing them would report every folder after every load whose stamp differs. The comparison therefore answers no for a folder. The branch for another shape already tests `node.folder` on its own, so folders are still reported there. The `except` node is still skipped in all three places.

The comparison reads `file_ns` of the new generation inside `note_changes`, so the times must be carried before the changes are noted. I believe both the reload and the path after a save already do it in that order, but it has to be checked. The comment above `note_changes` speaks of nodes whose sizes differ, and that becomes false, so it has to speak of content and time instead. On a first load there is no `before`, and every file gets the archive's time, as now.

A test should pin down the example: after `b.txt` is rewritten with the content of `a.txt` at an equal size, `b.txt` shows the new archive time, `a.txt` keeps its own, and an attribute change is told for `b.txt` but not for `a.txt`. A second test should rename a file whose twin stays in place with a different time, and expect the renamed file to keep its own time. A third should swap two files of equal size and equal time, and expect both to be told. It is also worth checking that a commit which only appends an unrelated rewrite reports no folder while the shape is unchanged.

@@ -163,6 +163,44 @@
 
 namespace {
 
+// The node of `before` at the path of each node of `after`, a file for a
+// file and a folder for a folder, or none. Matched level by level from the
+// top (a node's parent comes before it), with no path made.
+std::vector<uint32_t> nodes_before(const ExpandedTree& before, const ExpandedTree& after)
+{
+    std::vector<uint32_t> then(after.size(), ExpandedTree::none);
+    if (same_shape(before, after)) {
+        for (uint32_t i = 0; i < after.size(); ++i)
+            then[i] = i;
+        return then;
+    }
+    then[0] = 0;
+    for (uint32_t i = 1; i < after.size(); ++i) {
+        const ExpandedTree::Node& node = after.node(i);
+        if (then[node.parent] == ExpandedTree::none)
+            continue;
+        const uint32_t at = before.child(then[node.parent], node.name);
+        if (at != ExpandedTree::none && before.node(at).folder == node.folder)
+            then[i] = at;
+    }
+    return then;
+}
+
+bool same_content(const ExpandedTree::Node& a, const ExpandedTree::Node& b)
+{
+    return a.stored_size == b.stored_size && a.expanded_size == b.expanded_size && a.checksum == b.checksum;
+}
+
+// Whether the file `now_at` of `after` has other content or shows another
+// time than `then_at` of `before`; never so for a folder, whose time is
+// that of the shape.
+bool file_changed(const Generation& before, uint32_t then_at, const Generation& after, uint32_t now_at)
+{
+    const ExpandedTree::Node& node = after.tree.node(now_at);
+    return !node.folder && (!same_content(before.tree.node(then_at), node) ||
+                            before.file_ns[then_at] != after.file_ns[now_at]);
+}
+
 // What a file's content is known by across loads, wherever its data lies.
 uint64_t content_key(const ExpandedTree::Node& node)
 {
@@ -173,16 +211,32 @@
 
 void Generation::carry_times(const Generation* before)
 {
-    std::unordered_map<uint64_t, int64_t> known;
-    if (before)
-        for (size_t i = 0; i < before->tree.size(); ++i)
-            if (!before->tree.node(uint32_t(i)).folder)
-                known.emplace(content_key(before->tree.node(uint32_t(i))), before->file_ns[i]);
     file_ns.assign(tree.size(), stamp.modified_ns);
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const ExpandedTree::Node& node = tree.node(uint32_t(i));
-        const auto found = node.folder ? known.end() : known.find(content_key(node));
-        if (found != known.end())
+    if (!before)
+        return;
+    // A file still at its path with its content keeps its own time.
+    std::vector<uint32_t> then = nodes_before(before->tree, tree);
+    std::vector<bool> stayed(before->tree.size(), false);
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+        if (tree.node(i).folder || then[i] == ExpandedTree::none ||
+            !same_content(before->tree.node(then[i]), tree.node(i))) {
+            then[i] = ExpandedTree::none;
+            continue;
+        }
+        file_ns[i] = before->file_ns[then[i]];
+        stayed[then[i]] = true;
+    }
+    // Any other takes the time of a file that left its path with the same
+    // content (a rename), never that of one still there.
+    std::unordered_map<uint64_t, int64_t> left;
+    for (uint32_t i = 0; i < before->tree.size(); ++i)
+        if (!before->tree.node(i).folder && !stayed[i])
+            left.emplace(content_key(before->tree.node(i)), before->file_ns[i]);
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+        if (tree.node(i).folder || then[i] != ExpandedTree::none)
+            continue;
+        const auto found = left.find(content_key(tree.node(i)));
+        if (found != left.end())
             file_ns[i] = found->second;
     }
 }
@@ -315,7 +369,8 @@
 }
 
 // Gives `after` its numbering, and keeps what the kernel must be told:
-// the nodes whose sizes differ but `except` (a tree of the same shape),
+// the files whose content or time differ but `except` (a tree of the same
+// shape; `after` has its times already),
 // or of the nodes the kernel holds, the names the tree no longer has and
 // the attributes that changed (a tree of another shape).
 void Generations::note_changes(const std::shared_ptr<const Generation>& kept, Generation& after, uint32_t except,
@@ -327,7 +382,7 @@
         after.numbers = before.numbers;
         after.shaped_ns = before.shaped_ns;
         for (uint32_t i = 1; i < after.tree.size(); ++i)
-            if (i != except && after.tree.node(i).expanded_size != before.tree.node(i).expanded_size)
+            if (i != except && file_changed(before, i, after, i))
                 changes.push_back(Change{after.ino_of(i), 0, {}});
         // A file saved by renaming a created one over it is known to the
         // kernel by the created file's node.
@@ -337,8 +392,7 @@
             if (now_at == ExpandedTree::none || now_at == except)
                 continue;
             const uint32_t then_at = before.find(path);
-            if (then_at == ExpandedTree::none ||
-                before.tree.node(then_at).expanded_size != after.tree.node(now_at).expanded_size)
+            if (then_at == ExpandedTree::none || file_changed(before, then_at, after, now_at))
                 changes.push_back(Change{ino, 0, {}});
         }
     } else {
@@ -360,8 +414,7 @@
             }
             const ExpandedTree::Node& node = after.tree.node(now_at);
             if (now_at != except &&
-                (then_at == ExpandedTree::none || node.folder ||
-                 node.expanded_size != before.tree.node(then_at).expanded_size))
+                (then_at == ExpandedTree::none || node.folder || file_changed(before, then_at, after, now_at)))
                 changes.push_back(Change{ino, 0, {}});
         }
     }
